The tapping benchmark gives every judge a boat of his own, so it says nothing about the set-up where two or three judges watch the same boat and their taps are merged into one lap. Measure that case as well, with twelve judges tapping at once. Report when the panels show, and how often one boat's taps ended up as more than one crossing. For every tapping run, also report how long a judge's page waits for the answer to its tap. A failure message about a refused tap should name the page as well as the boat. Existing benchmark names and figures must keep their meaning.

The present BM_TwelveJudgesTapping fills `boat_lists` with one single-boat list per boat, so judge k always watches boat k. The program, however, lets several stations watch one boat and counts that boat from all their reports merged. The benchmark therefore runs the merge only with a single reporting station per boat. How long the panel takes when several phones report the same crossing at nearly the same moment is not measured.

The one-to-one pairing is also built into the bookkeeping. `noticed_at` is indexed by `notice.boat`, `sent_at` is indexed by the boat given to `tap_each_round`, and the number of tapping judges is also used as the number of panels to wait for. None of this is wrong today, because judge number and boat number are equal. It stops being right as soon as two judges share a boat.

Take twelve judges on six boats, where judges 1 and 7 both watch boat 1. Under the present indexing both would write `sent_at[1]` and `noticed_at[1]`, so one tap's sending could be paired with the other tap's notice. The wait for `shown >= judges` would ask for 12 panels while only 6 can show. After 5 seconds the round would end in SkipWithError, although nothing in the program had failed.

So I separate the two roles. Whatever belongs to a tap is indexed by judge: the sending, the notice and the answer. Whatever belongs to a panel is indexed by boat: the showing and the merged crossings. A small function, `boat_of`, deals the boats out in turn as `(judge - 1) % boats + 1`. With `boats` at 12 it gives judge k boat k, exactly the present arrangement. With `boats` at 6, judge 7 gets boat 1 and judge 12 gets boat 6.

I considered copying the whole round loop into a second benchmark. That loop holds the delicate part: the pacing on the real clock, the fresh race every hundred rounds and the failure text. Two copies would drift apart, and then their figures could not be compared. Instead the body becomes `measure_tapping`, which takes the number of tapping judges and the number of boats, and each benchmark is a one-line call to it.

Adding a second argument to BM_TwelveJudgesTapping would also work, but it would change the names of the rows that exist now, and anyone comparing runs by name would lose them. I keep that benchmark with its `tapping` argument at 1 and 12, and add BM_JudgesSharingBoats with a `watchers` argument at 2 and 3. Those two values put twelve judges on 6 and on 4 boats.

I stay at twelve judges on purpose. The server's default limit is twelve open connections from one address, and all these pages come from the loopback address, so a larger crowd would mostly test the limit. A constant twelve also makes the comparison clean: the `tapping:12` row and both shared rows send the same number of taps per round, and only the sharing of boats differs.

The number of panels to wait for becomes `tapped_boats`, the smaller of `judges` and `boats`. For one judge on twelve boats it is 1, for twelve judges on twelve boats it is 12, and for twelve judges on four boats it is 4. The probe's range check, the wait for the panels and the boats listed by `unshown` on failure all use it. The wait for answers still compares with `judges`, because each tapping page gets its own answer.

The `tap` figure needs a clear definition when a boat has several taps. I measure from the earliest tap for that boat to its first showing, since under the default rule of the set-up one report is enough to count a crossing. If boat 1 gets taps at 100 µs and 130 µs and its panel shows at 600 µs, the sample is 500 µs. With one judge per boat the earliest tap is the only tap, so the existing rows keep the same definition. The iteration time likewise still runs from the first tap of the round to the last panel.

With sharing, the panel no longer tells a judge's whole story. The second judge's tap may change little on the board, yet his page still waits for its answer. So I record `answered_at` as soon as the page has read the answer and report it as `answer_median_us` and `answer_p99_us`. This applies to BM_TwelveJudgesTapping too, which therefore gains these two counters. The time is written under the same mutex as `sent_at`, and before `answered` is increased, so the UI thread reads a finished value once all answers are in.

A shared run is only worth reading if the taps really merge. The merge window is 25 ms at the shortest lap of 50 ms, and a page's thread that wakes late on a busy machine could fall outside it. I therefore take the number of merged crossings of each tapped boat before the round and compare it after all answers are in. Growth by more than one adds to `split`, which is reported only when judges share boats. I make it a counter rather than a failure, because such a split comes from thread scheduling and is not necessarily a fault of the program.

A refused tap is different. The verdicts a station can get include none for a duplicate, so the second judge's report should be answered as taken, and the present check on `taken` stays as strict as it is. The message about a refused tap now starts with the page and then names the boat, because with sharing the boat alone does not say which judge it was. The lost page is named by judge number, which for the existing rows is the same number as before.

The pacing still holds. `next_round` is pushed to 60 ms after the latest tap of any judge, so the next crossing of a shared boat lies more than a shortest lap after all taps of the previous one. A second report may well make a panel show again. `shown_now` already keeps only the first showing in a round, and a later one normally falls into the pause before the next round. In a round that itself overruns 60 ms there is no such pause, so a rare odd sample there is possible.

What has to be confirmed by running it is that the shared rows complete their 300 rounds without a skip, that `split` stays at or close to 0 on an idle machine, and that the `tapping` rows still report their median, `tap` and `notice` figures beside the new answer figures. Reading the merged crossings happens outside the span from first tap to last panel, so it should not enter the iteration time.

@@ -1,6 +1,7 @@
 // The judges' stations on the real board, with the live view on 127.0.0.1 and the judges wired
 // as the program wires them: a key's road to its panel while six judges' pages follow the race
-// (beside none), and twelve judges tapping at once until the last of their boats shows.
+// (beside none), and twelve judges tapping at once until the last of their boats shows, each
+// judge with a boat of his own or two and three of them sharing every boat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,9 +85,9 @@
             config.address = "127.0.0.1";
             config.on_judge = [this,
                                carry = std::move(config.on_judge)](const web::JudgeNotice& notice) {
-                if (notice.kind == web::JudgeNoticeKind::report && notice.boat >= 1 &&
-                    notice.boat <= 12) {
-                    noticed_at[static_cast<size_t>(notice.boat)] =
+                if (notice.kind == web::JudgeNoticeKind::report && notice.judge >= 1 &&
+                    notice.judge <= 12) {
+                    noticed_at[static_cast<size_t>(notice.judge)] =
                         Clock::now().time_since_epoch().count();
                 }
                 carry(notice);
@@ -125,7 +126,7 @@
     board::LiveView* view = nullptr;  // the board's child
     board::Judges* judges = nullptr;
     bool on = false;
-    // Each boat's last tap noticed on the server's thread, in ticks of Clock.
+    // Each judge's last tap noticed on the server's thread, in ticks of Clock.
     std::array<std::atomic<Clock::rep>, 13> noticed_at{};
 };
 
@@ -241,17 +242,19 @@
     std::atomic<uint64_t> round_now{0};
     std::atomic<bool> stop_now{false};
     std::mutex mutex;
+    // By judge (1..12), under mutex: his tap's sending in the round, and its answer read.
     std::array<Clock::time_point, 13> sent_at{};
+    std::array<Clock::time_point, 13> answered_at{};
     std::atomic<int> answered{0};
     std::atomic<bool> refused{false};
     std::atomic<bool> broken{false};
     std::string trouble;  // the first page's answer that was not its tap's taken, under mutex
 };
 
-// Judge `boat`'s page: a tap for its boat each round, its answer read, and the pings answered
+// Judge `judge`'s page: a tap for `boat` each round, its answer read, and the pings answered
 // at once all along, as a browser's page answers them (a late answer would move the page's
 // clock on the race's).
-void tap_each_round(JudgeClient& page, int32_t boat, TapRounds& rounds) {
+void tap_each_round(JudgeClient& page, int32_t judge, int32_t boat, TapRounds& rounds) {
     uint64_t seen = 0;
     while (!rounds.stop_now.load()) {
         const uint64_t round = rounds.round_now.load();
@@ -259,7 +262,7 @@
             seen = round;
             {
                 std::lock_guard lock(rounds.mutex);
-                rounds.sent_at[static_cast<size_t>(boat)] = Clock::now();
+                rounds.sent_at[static_cast<size_t>(judge)] = Clock::now();
             }
             if (!page.send_tap(seen, boat, steady_ms())) rounds.broken = true;
         }
@@ -267,14 +270,19 @@
         if (!page.usable()) {
             rounds.broken = true;
             std::lock_guard lock(rounds.mutex);
-            if (rounds.trouble.empty()) rounds.trouble = "page " + std::to_string(boat) + " lost";
+            if (rounds.trouble.empty()) rounds.trouble = "page " + std::to_string(judge) + " lost";
         }
         if (!message || message->value("type", "") != "answer") continue;
+        {
+            std::lock_guard lock(rounds.mutex);
+            rounds.answered_at[static_cast<size_t>(judge)] = Clock::now();
+        }
         if (message->value("seq", uint64_t{0}) != seen || !message->value("taken", false)) {
             rounds.refused = true;
             std::lock_guard lock(rounds.mutex);
             if (rounds.trouble.empty()) {
-                rounds.trouble = "boat " + std::to_string(boat) + ", round " +
+                rounds.trouble = "page " + std::to_string(judge) + ", boat " +
+                                 std::to_string(boat) + ", round " +
                                  std::to_string(seen) + ": " + message->dump();
             }
         }
@@ -284,18 +292,23 @@
     }
 }
 
-// Twelve judges, judge k watching boat k; state.range(0) of them (1 or all twelve) tapping at
-// once each round: the time until the last of their boats' panels shows, and each tap's own
-// time to its panel.
-void BM_TwelveJudgesTapping(benchmark::State& state) {
-    constexpr int32_t boats = 12;
-    const auto judges = static_cast<int32_t>(state.range(0));
+// The boat judge `judge` (1..) watches when boats 1..`boats` are dealt out in turn.
+int32_t boat_of(int32_t judge, int32_t boats) {
+    return (judge - 1) % boats + 1;
+}
+
+// Twelve judges, each watching one of boats 1..`boats`, dealt out in turn; the first `judges`
+// of them tapping at once each round: the time until the last of their boats' panels shows,
+// each boat's own time from its first tap to its panel, and each tap's time to its notice on
+// the server and to its answer on the page.
+void measure_tapping(benchmark::State& state, int32_t judges, int32_t boats) {
+    const int32_t tapped_boats = std::min(judges, boats);
     // The taps come on the real clock: a shortest lap of 50 ms (a merge window of 25 ms), and a
     // round 60 ms after the last.
     constexpr int32_t min_lap_ms = 50;
     constexpr auto round_every = 60ms;
     std::vector<std::vector<int32_t>> boat_lists;
-    for (int32_t boat = 1; boat <= boats; ++boat) boat_lists.push_back({boat});
+    for (int32_t judge = 1; judge <= 12; ++judge) boat_lists.push_back({boat_of(judge, boats)});
     JudgedBoard board(boat_lists);
     if (!board.on) return state.SkipWithError("the live view did not come on");
     std::vector<std::unique_ptr<JudgeClient>> pages;
@@ -305,9 +318,11 @@
     }
     TapRounds rounds;
     std::vector<std::thread> tappers;
-    for (int32_t boat = 1; boat <= judges; ++boat) {
-        tappers.emplace_back(
-            [&, boat] { tap_each_round(*pages[static_cast<size_t>(boat - 1)], boat, rounds); });
+    for (int32_t judge = 1; judge <= judges; ++judge) {
+        tappers.emplace_back([&, judge] {
+            tap_each_round(*pages[static_cast<size_t>(judge - 1)], judge, boat_of(judge, boats),
+                           rounds);
+        });
     }
     board.run_race(min_lap_ms);
     pause_for(round_every);
@@ -318,31 +333,39 @@
     int shown = 0;
     // Each boat's first showing in the round.
     form.racer_shown_probe = [&](int32_t racer_no) {
-        if (racer_no < 1 || racer_no > judges) return;
+        if (racer_no < 1 || racer_no > tapped_boats) return;
         const auto k = static_cast<size_t>(racer_no);
         if (shown_now[k]) return;
         shown_now[k] = true;
         shown_at[k] = Clock::now();
-        if (++shown == judges) bench::stop_waiting();
+        if (++shown == tapped_boats) bench::stop_waiting();
     };
     std::vector<double> last_samples;
-    std::vector<double> tap_samples;
+    std::vector<double> tap_samples;     // from the boat's first tap's sending to its panel
     std::vector<double> notice_samples;  // from the tap's sending to its notice on the server
+    std::vector<double> answer_samples;  // from the tap's sending to its answer on the page
+    // How often a boat's taps of one round became more than one crossing: a page's thread woke
+    // too late for the merge's window.
+    int split = 0;
+    std::array<size_t, 13> crossings_before{};
     int count = 0;
     for (auto _ : state) {
         shown = 0;
         shown_now.fill(false);
+        for (int32_t boat = 1; boat <= tapped_boats; ++boat) {
+            crossings_before[static_cast<size_t>(boat)] = form.stations().crossings(boat).size();
+        }
         rounds.answered = 0;
         const Clock::time_point given = Clock::now();
         rounds.round_now.fetch_add(1);
-        const bool all_shown = wait_until([&] { return shown >= judges; }, 5s);
+        const bool all_shown = wait_until([&] { return shown >= tapped_boats; }, 5s);
         const bool all_answered = wait_until([&] { return rounds.answered == judges; }, 5s);
         if (!all_shown || !all_answered || rounds.broken || rounds.refused) {
             std::lock_guard lock(rounds.mutex);
             const std::string what = "round " + std::to_string(count + 1) + ": " +
                                      std::to_string(shown) + " panels shown, " +
                                      std::to_string(rounds.answered.load()) + " answers; " +
-                                     rounds.trouble + unshown(form, shown_now, judges);
+                                     rounds.trouble + unshown(form, shown_now, tapped_boats);
             state.SkipWithError(what.c_str());
             break;
         }
@@ -351,17 +374,27 @@
         // The next round a shortest lap and some after this round's latest tap, however late
         // its page's thread woke.
         Clock::time_point next_round = given + round_every;
+        std::array<Clock::time_point, 13> first_tap{};  // by boat, the first of its judges'
+        first_tap.fill(Clock::time_point::max());
         {
             std::lock_guard lock(rounds.mutex);
-            for (int32_t boat = 1; boat <= judges; ++boat) {
-                const auto k = static_cast<size_t>(boat);
-                last = std::max(last, shown_at[k]);
-                first = std::min(first, rounds.sent_at[k]);
-                next_round = std::max(next_round, rounds.sent_at[k] + round_every);
-                tap_samples.push_back(bench::micros(shown_at[k] - rounds.sent_at[k]));
-                const Clock::time_point noticed{Clock::duration(board.noticed_at[k].load())};
-                notice_samples.push_back(bench::micros(noticed - rounds.sent_at[k]));
+            for (int32_t judge = 1; judge <= judges; ++judge) {
+                const auto j = static_cast<size_t>(judge);
+                const auto k = static_cast<size_t>(boat_of(judge, boats));
+                const Clock::time_point sent = rounds.sent_at[j];
+                first_tap[k] = std::min(first_tap[k], sent);
+                first = std::min(first, sent);
+                next_round = std::max(next_round, sent + round_every);
+                const Clock::time_point noticed{Clock::duration(board.noticed_at[j].load())};
+                notice_samples.push_back(bench::micros(noticed - sent));
+                answer_samples.push_back(bench::micros(rounds.answered_at[j] - sent));
             }
+        }
+        for (int32_t boat = 1; boat <= tapped_boats; ++boat) {
+            const auto k = static_cast<size_t>(boat);
+            last = std::max(last, shown_at[k]);
+            tap_samples.push_back(bench::micros(shown_at[k] - first_tap[k]));
+            if (form.stations().crossings(boat).size() > crossings_before[k] + 1) ++split;
         }
         // From the first tap's sending: the pages see the round within a poll of theirs.
         const double us = bench::micros(last - first);
@@ -383,6 +416,13 @@
     bench::report_percentiles(state, last_samples);
     report_named(state, "tap", tap_samples);
     report_named(state, "notice", notice_samples);
+    report_named(state, "answer", answer_samples);
+    if (judges > boats) state.counters["split"] = split;
+}
+
+// Judge k watching boat k alone; state.range(0) of the twelve (1 or all twelve) tapping.
+void BM_TwelveJudgesTapping(benchmark::State& state) {
+    measure_tapping(state, static_cast<int32_t>(state.range(0)), 12);
 }
 BENCHMARK(BM_TwelveJudgesTapping)
     ->ArgName("tapping")
@@ -392,6 +432,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// All twelve judges tapping, state.range(0) of them on every boat (so on 12 / state.range(0)
+// boats), whose taps of a round the stations merge into one lap.
+void BM_JudgesSharingBoats(benchmark::State& state) {
+    measure_tapping(state, 12, 12 / static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JudgesSharingBoats)
+    ->ArgName("watchers")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
